Which pupil and parent columns are shown by default, which start without flags and which parent and contact columns are withdrawn is decided by position numbers in the constant tables. Inserting or moving one entry silently shows or withdraws the wrong columns, and the tables for the pupils of a group and of a class must keep the same order. These choices should name columns by key, separately for each table, so that entries can move freely. A choice that names a key absent from its table should stop the build. Flags, positions and widths must come out as they do today.

The constant tables already give each column a stable name, its key, but several decisions about columns ignore it and use the index of the entry. `VisibiliteParDefaut` tests the position against sets such as 3, 4, 5, 6, 7, 10, 13, 18, 20 and 21. The creation step compares it with `ColonneNombreAbsences` and `ColonneNombreRetards`, and `RestreindreColonnes` walks the range 32 to 65 while stepping over 56. The comment above the pupils' table admits the cost: inserting or moving an entry means renumbering all of these.

The danger is that a forgotten number produces no error. Suppose an entry is inserted in `ColonnesEleves` just before the class, which is column 7 today. The class becomes column 8, and a reset of list 8 evaluates `Parmi(8, ...)`, which is false, so the class is hidden. The new column sits at 7 and is shown instead. Everything still compiles and each row still exists.

The same insertion also shifts the withdrawal range. The column that was at 31 moves to 32 and is withdrawn, although it belongs to neither parent. The last column of the second parent moves from 55 to 56, the one position the loop skips, so it stays offered. The set of coefficients moves from 56 to 57 and is withdrawn, and the last contact column moves from 65 to 66 and escapes. One insertion therefore breaks both ends of the range and its hole.

There is also a coupling between two tables. Lists 11 and 12 share one case with the positions 1, 2, 18, 19 and 20, so `ColonnesElevesClasse` has to keep the order of `ColonnesElevesGroupe` for no reason of its own. I want each of these lists to name its own keys, so that this constraint goes away.

I give each entry of `Listes` a display rule and a set of keys. Three rules cover the present behaviour. `Disponibles` shows what is available and leaves an unavailable column's bit alone, `Nommees` shows the named columns only, and `SaufNommees` shows the available columns except the named ones. `VisibiliteParDefaut` then needs only the list's entry, the key and the availability, and it no longer knows list numbers.

An alternative is to put a default flag on each column entry. It does not fit, because lists 8, 9 and 10 share one table and list 10 wants a smaller choice than the other two. A flag per column would need an exception for that list, and it would touch a large number of entries that have nothing to say. A choice attached to the list expresses the difference directly.

For the parents and contacts, matching on a prefix of the key would be shorter than naming 33 keys. I prefer the explicit names, because a prefix would withdraw any future column whose key happens to begin the same way, which is again a silent effect. `ColEleveJeuCoeff` simply does not appear among the names, so the special hole at 56 disappears. `RestreindreColonnes` still decides on that column by its key.

Naming keys brings its own risk: a misspelt key matches nothing. In `VisibiliteParDefaut` that would quietly hide a column, or show one under `SaufNommees`. The tables and the choices are all `constexpr`, so `ClesConnues` can compare them during compilation, and two `static_assert` declarations refuse a key that its table does not hold. The first covers the choice of each list, and the second covers the two pupil choices that stand outside `Listes`. The comparison is exact, whereas the index search ignores case, so a choice must use the spelling of the table.

The distinction between 0 and -1 has to survive. For lists 0 to 7, an unavailable column keeps its shown bit, while list 15 clears it. I therefore cannot give list 15 the rule `Disponibles`, even though both rules show each available column. `SaufNommees` with an empty choice gives `disponible && true`, which is 1 or 0, exactly what the dedicated case returns now.

The parents' lists need the same care. The present test accepts positions 0 to 8 and 11 to 17, so it even accepts the placeholder at 0, which is normally hidden only because it has been withdrawn earlier. If a reset runs on a fresh table before any withdrawal, the placeholder is available and gets shown. `SaufNommees` with the situation and the category gives the same answer, whereas a list of shown columns without the placeholder would have changed that case.

Two concrete inputs confirm the equivalence. In list 8, take the place of birth, column 8, available and shown by the user. The present code finds that 8 is not in the set and returns 0. The new code finds that `ColEleveLieu` is not in `ClesEleves` and returns 0 as well. For the class, available at position 7, both versions return 1. With a column inserted before it, the present code returns 0 for the class, while the new code still returns 1.

At creation, the absence and lateness counts of lists 8 and 10 must still start with flags 0, and list 10 must keep the visible bit on the name, the first name, the birth and the class only. Both tests now look up the key. The list condition stays on the counts, because list 9 shares the table and starts these columns like the others. List 10 reads its names from its own entry in `Listes`, and it is still left out of the resets, so the comment on the reset of context 0 needs a new reason.

The functions that other units call keep their signatures. The program calls `InscrireColonnesListes` at registration, and the tests use `CreerTableColonnes`, `ChercherColonne`, `ModifierIndicateurColonne` and `TraduireLibellesColonnes`. None of them sees a difference in the rows. `Ordre` still takes the index of the entry, so moving an entry still changes its default position, and that is the one meaning the index should keep.

A test should pin the complete set of shown columns, by key, after a rebuild for lists 8, 9, 11, 12, 13, 14 and 15, as well as the flags of list 10 right after creation. It should also check that the 33 parent and contact columns of lists 8 and 9 have both display bits clear, and that the set of coefficients stays available in list 8. A last case should clear only the available bit of a column in one of the lists 0 to 7 and reset that list, expecting the visible bit to remain. The same step in list 15 should clear it.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Null means that no table exists, and ChercherColonne, TraduireLibellesColonnes and
@@ -134,9 +135,9 @@
     {"ColClasseExamenScolaire", {120, 130, 130, 107, 107, 130, 130, 130, 130, 130},
      "KelColonExamenScolaireCourt", "KelColonExamenScolaireLong"},
 };
-// Used by lists 8, 9 and 10. Positions matter here: the constants below and VisibiliteParDefaut
-// name these columns by number, counted from 0 at the placeholder, so ColEleveNom is 3 and
-// ColEleveOptions is 21. Inserting or moving an entry means renumbering all of those.
+// Used by lists 8, 9 and 10. The place of an entry gives the default position of its column and
+// decides nothing else: the choices of columns further down name their keys, so an entry can be
+// inserted or moved without touching them.
 constexpr ColonneConstante ColonnesEleves[] = {
     {"ColEleveBidon", {0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, nullptr, nullptr},
     {"ColEleveNAbsence", {50, 50, 50, 50, 70, 70, 80, 80, 80, 80}, "KelConstNombreAbsence", "KelConstNombreAbsence"},
@@ -323,8 +324,8 @@
      "KelColonBrevetInfoInternetCourt", "KelColonBrevetInfoInternetLong"},
 };
 // Used by list 12 and laid out position for position like the table of list 11, with the same
-// shift between keys and captions from 18 to 30. VisibiliteParDefaut treats both lists in one
-// case, so the two tables have to keep their columns in the same order.
+// shift between keys and captions from 18 to 30. Each of the two lists names its shown columns by
+// its own keys, so nothing obliges the two tables to keep the same order.
 constexpr ColonneConstante ColonnesElevesClasse[] = {
     {"ColCEleveBidon", {0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, nullptr, nullptr},
     {"ColCEleveNom", {95, 105, 105, 120, 130, 140, 140, 140, 140, 100}, "KelConstNom", "KelConstNom"},
@@ -383,8 +384,8 @@
     {"ColCEleveBrevetInfoInternet", {40, 45, 48, 60, 60, 60, 70, 70, 70, 70},
      "KelColonBrevetInfoInternetCourt", "KelColonBrevetInfoInternetLong"},
 };
-// Used by lists 13 and 14. Its eighteen entries are numbered 0 to 17; the default visibility
-// leaves out 9 and 10, the situation and the category.
+// Used by lists 13 and 14. The default visibility leaves out the situation and the category, which
+// ClesResponsablesMasquees names.
 constexpr ColonneConstante ColonnesResponsables[] = {
     {"ColResponsableBidon", {0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, nullptr, nullptr},
     {"ColResponsableNom", {90, 90, 90, 120, 120, 140, 160, 160, 160, 160}, "KelConstNomResp", "KelConstNomResp"},
@@ -428,7 +429,51 @@
      "KelConstNomResp", "KelConstNomResp"},
 };
 
-// The lists in their order, each with its context and its constant table.
+// The choices of columns, by key. Each key is checked against its constant table at compile time,
+// below the array Listes, with the exact spelling of the table.
+
+// Shown by default in lists 8 and 9.
+constexpr std::string_view ClesEleves[] = {
+    "ColEleveNom", "ColElevePrenom", "ColEleveNaissance", "ColEleveSexe", "ColEleveClasse",
+    "ColEleveMajeur", "ColEleveNoNation", "ColEleveFormation", "ColEleveGroupes", "ColEleveOptions",
+};
+// The only columns shown in list 10.
+constexpr std::string_view ClesElevesReduite[] = {
+    "ColEleveNom", "ColElevePrenom", "ColEleveNaissance", "ColEleveClasse",
+};
+// Lists 11 and 12: name, first name, then the columns captioned entry, exit and options.
+constexpr std::string_view ClesElevesGroupe[] = {
+    "ColGEleveNom", "ColGElevePrenom", "ColGEleveOptions", "ColGEleveOption1", "ColGEleveOption2",
+};
+constexpr std::string_view ClesElevesClasse[] = {
+    "ColCEleveNom", "ColCElevePrenom", "ColCEleveOptions", "ColCEleveOption1", "ColCEleveOption2",
+};
+// Hidden by default in lists 13 and 14.
+constexpr std::string_view ClesResponsablesMasquees[] = {"ColResponsableSituation", "ColResponsableCategorie"};
+// The absence and lateness counts, which the building step treats apart.
+constexpr std::string_view ClesComptesEleves[] = {"ColEleveNAbsence", "ColEleveNRetard"};
+// The twelve columns of each parent and the three of each contact, withdrawn from lists 8 and 9.
+// ColEleveJeuCoeff stands among them in the table but is decided list by list.
+constexpr std::string_view ClesResponsablesEtContacts[] = {
+    "ColEleveResp1Civil", "ColEleveResp1Nom", "ColEleveResp1Prenom", "ColEleveResp1Adr1", "ColEleveResp1Adr2",
+    "ColEleveResp1CP", "ColEleveResp1Ville", "ColEleveResp1Email", "ColEleveResp1TelF", "ColEleveResp1TelP",
+    "ColEleveResp1MDP", "ColEleveResp1Login",
+    "ColEleveResp2Civil", "ColEleveResp2Nom", "ColEleveResp2Prenom", "ColEleveResp2Adr1", "ColEleveResp2Adr2",
+    "ColEleveResp2CP", "ColEleveResp2Ville", "ColEleveResp2Email", "ColEleveResp2TelF", "ColEleveResp2TelP",
+    "ColEleveResp2MDP", "ColEleveResp2Login",
+    "ColEleveContact1Nom", "ColEleveContact1TelPerso", "ColEleveContact1TelPro",
+    "ColEleveContact2Nom", "ColEleveContact2TelPerso", "ColEleveContact2TelPro",
+    "ColEleveContact3Nom", "ColEleveContact3TelPerso", "ColEleveContact3TelPro",
+};
+
+// Which columns of a list are shown by default.
+enum class RegleAffichage : uint8_t {
+    Disponibles, // the available ones; an unavailable column keeps the bit it has
+    Nommees,     // the available ones among the keys of the list; the others are hidden
+    SaufNommees, // the available ones but the keys of the list; the others are hidden
+};
+
+// The lists in their order, each with its context, its constant table and its default display.
 struct ListeConstante {
     // Copied into each row of the list, where a separate index gives access to the rows by
     // context.
@@ -436,6 +481,9 @@
     // A view on one of the constant arrays above, which live as long as the program, so nothing is
     // copied or owned. Its address also serves to recognise lists that share a table.
     std::span<const ColonneConstante> Colonnes;
+    RegleAffichage Regle = RegleAffichage::Disponibles;
+    // The keys the rule speaks of; not used by the rule Disponibles.
+    std::span<const std::string_view> Cles = {};
 };
 // The position in this array is the list number stored in the rows and used by the Liste
 // constants. Lists sharing a column table stand next to each other, for example 8, 9 and 10,
@@ -444,26 +492,31 @@
 constexpr ListeConstante Listes[NombreListesColonnes] = {
     {0, ColonnesMatieres},     {1, ColonnesMatieres},     {0, ColonnesProfesseurs},  {1, ColonnesProfesseurs},
     {0, ColonnesGroupes},      {1, ColonnesGroupes},      {0, ColonnesClasses},      {1, ColonnesClasses},
-    {0, ColonnesEleves},       {1, ColonnesEleves},       {0, ColonnesEleves},       {1, ColonnesElevesGroupe},
-    {1, ColonnesElevesClasse}, {0, ColonnesResponsables}, {1, ColonnesResponsables}, {0, ColonnesServiceSelection},
-};
-
-// Columns of the pupils' table that the building step treats apart.
-constexpr uint32_t ColonneNombreAbsences = 1;
-// Holds for ColonnesEleves only: position 2 in another table is another column, which is why the
-// building step checks the list number as well.
-constexpr uint32_t ColonneNombreRetards = 2;
-// The only columns shown in list 10: name, first name, birth, class.
-constexpr uint32_t ColonnesElevesReduite[] = {3, 4, 5, 7};
-// The twelve columns of each parent, the set of coefficients, then the three contacts.
-constexpr uint32_t PremiereColonneResponsables = 32;
-// Position 56 lies inside the range 32 to 65 but belongs to neither parents nor contacts.
-// RestreindreColonnes steps over it and decides on that column list by list.
-constexpr uint32_t ColonneJeuCoefficients = 56;
-// Inclusive end of the range: 32 to 43 is the first parent, 44 to 55 the second, 57 to 65 the
-// three contacts with three columns each. The two columns after it, 66 and 67, stay out of the
-// withdrawal.
-constexpr uint32_t DerniereColonneContacts = 65;
+    {0, ColonnesEleves, RegleAffichage::Nommees, ClesEleves},
+    {1, ColonnesEleves, RegleAffichage::Nommees, ClesEleves},
+    {0, ColonnesEleves, RegleAffichage::Nommees, ClesElevesReduite},
+    {1, ColonnesElevesGroupe, RegleAffichage::Nommees, ClesElevesGroupe},
+    {1, ColonnesElevesClasse, RegleAffichage::Nommees, ClesElevesClasse},
+    {0, ColonnesResponsables, RegleAffichage::SaufNommees, ClesResponsablesMasquees},
+    {1, ColonnesResponsables, RegleAffichage::SaufNommees, ClesResponsablesMasquees},
+    {0, ColonnesServiceSelection, RegleAffichage::SaufNommees},
+};
+
+// True when the constant table holds each of the keys, compared exactly.
+constexpr bool ClesConnues(std::span<const ColonneConstante> colonnes, std::span<const std::string_view> cles)
+{
+    return std::all_of(cles.begin(), cles.end(), [colonnes](std::string_view cle) {
+        return std::any_of(colonnes.begin(), colonnes.end(),
+                           [cle](const ColonneConstante &colonne) { return cle == colonne.Cle; });
+    });
+}
+static_assert(std::all_of(std::begin(Listes), std::end(Listes),
+                          [](const ListeConstante &liste) { return ClesConnues(liste.Colonnes, liste.Cles); }),
+              "a list names a column that its constant table does not hold");
+static_assert(ClesConnues(ColonnesEleves, ClesComptesEleves) &&
+                  ClesConnues(ColonnesEleves, ClesResponsablesEtContacts),
+              "a choice of pupils' columns names a key that ColonnesEleves does not hold");
+
 // The connected user for whom the stream column is never offered.
 constexpr uint32_t UtilisateurSansColonneFiliere = 1;
 
@@ -473,43 +526,30 @@
 constexpr size_t LongueurLibelleCourt = sizeof DescripteurColonne::LibelleCourt - 1;
 constexpr size_t LongueurLibelleLong = sizeof DescripteurColonne::LibelleLong - 1;
 
-// Linear search, good for the handful of positions given here; an empty list answers false.
-bool Parmi(uint32_t i, std::initializer_list<uint32_t> valeurs)
-{
-    return std::find(valeurs.begin(), valeurs.end(), i) != valeurs.end();
-}
-
-// What the defaults do with the shown bit of column i of a list:
+// Linear search, good for the short choices given here; an empty choice answers false.
+bool Contient(std::span<const std::string_view> cles, std::string_view cle)
+{
+    return std::find(cles.begin(), cles.end(), cle) != cles.end();
+}
+
+// What the defaults do with the shown bit of the column cle of a list:
 // 1 set, 0 cleared, -1 unchanged.
-int VisibiliteParDefaut(uint8_t liste, uint32_t i, bool disponible)
-{
-    // The lists with a case of their own return a bool converted to 1 or 0, so a reset settles the
-    // bit either way. The answer -1 comes from the default case alone.
-    switch (liste) {
-    case ListeEleves:
-    // These positions refer to ColonnesEleves. In list 8, column 7 (class) gives 1 while it is
-    // available, and column 8 (place of birth) gives 0 even if the user had shown it.
-    case ListeElevesContexte1: // name, first name, birth, sex, class, adult, national number, training, groups, options
-        return disponible && Parmi(i, {3, 4, 5, 6, 7, 10, 13, 18, 20, 21});
-    case ListeElevesGroupe:
-    // Positions 18, 19 and 20 are the keys ending in Options, Option1 and Option2, whose captions
-    // are entry, exit and options.
-    case ListeElevesClasse: // name, first name, entry and exit dates, options
-        return disponible && Parmi(i, {1, 2, 18, 19, 20});
-    case ListeResponsables:
-    case ListeResponsablesContexte1:
-        // Position 8 gives 1 and position 9 gives 0, both taken as available. The placeholder at 0
-        // passes the range test too, but it has been withdrawn by then and so fails on
+int VisibiliteParDefaut(const ListeConstante &liste, std::string_view cle, bool disponible)
+{
+    // The two rules on named keys return a bool converted to 1 or 0, so a reset settles the bit
+    // either way. The answer -1 comes from the rule Disponibles alone.
+    switch (liste.Regle) {
+    case RegleAffichage::Nommees:
+        return disponible && Contient(liste.Cles, cle);
+    case RegleAffichage::SaufNommees:
+        // The placeholder is not named, but it has been withdrawn by then and so fails on
         // availability.
-        return disponible && (i < 9 || (i >= 11 && i <= 17)); // all but situation and category
-    case ListeServiceSelection:
-        return disponible;
-    default: // lists 0 to 7
-        // An unavailable column of these lists keeps the bit it has, so a withdrawal must clear
-        // that bit itself. List 10 would also land here, but none of the reset functions passes
-        // it.
-        return disponible ? 1 : -1;
+        return disponible && !Contient(liste.Cles, cle);
+    case RegleAffichage::Disponibles:
+        break;
     }
+    // An unavailable column keeps the bit it has, so a withdrawal must clear that bit itself.
+    return disponible ? 1 : -1;
 }
 
 // Puts the columns of one list back to the constant table: position, widths and default
@@ -529,7 +569,8 @@
         DescripteurColonne &c = ColonneCourante();
         // Availability is read from the row, not from the constants, so earlier withdrawals and
         // the stream column's option count in the result.
-        const int visible = VisibiliteParDefaut(liste, i, (c.Indicateurs & IndicateurDisponible) != 0);
+        const int visible = VisibiliteParDefaut(Listes[liste], colonnes[i].Cle,
+                                                (c.Indicateurs & IndicateurDisponible) != 0);
         // The third answer, -1, matches neither branch and leaves the bit as it was.
         if (visible == 1)
             c.Indicateurs |= IndicateurVisible;
@@ -624,20 +665,16 @@
                 tampon.NumeroListe = liste;
                 EcrireChaineCourte(tampon.Cle, LongueurCleColonne, colonnes[i].Cle);
                 tampon.Indicateurs = IndicateursNouvelleColonne;
-                // Tested on the position alone, so it is also true for columns 1 and 2 of other
-                // tables; the list test that follows keeps those unaffected.
-                const bool compte = i == ColonneNombreAbsences || i == ColonneNombreRetards;
                 // In lists 8 and 10 the absence and lateness counts start with no flag at all, not
                 // even availability, so a reset of list 8 keeps them hidden. List 9 starts them
                 // like other columns and loses them in RestreindreColonnes.
-                if ((liste == ListeEleves || liste == ListeElevesReduite) && compte)
+                if ((liste == ListeEleves || liste == ListeElevesReduite) &&
+                    Contient(ClesComptesEleves, colonnes[i].Cle))
                     tampon.Indicateurs = 0;
-                // List 10 keeps the visible bit on 3, 4, 5 and 7 only. The other columns lose that
+                // List 10 keeps the visible bit on the columns it names only. The others lose that
                 // bit and keep the rest of their flags. This choice has to be made here because no
                 // reset function handles list 10.
-                if (liste == ListeElevesReduite &&
-                    std::find(std::begin(ColonnesElevesReduite), std::end(ColonnesElevesReduite), i) ==
-                        std::end(ColonnesElevesReduite))
+                if (liste == ListeElevesReduite && !Contient(Listes[liste].Cles, colonnes[i].Cle))
                     tampon.Indicateurs &= static_cast<uint8_t>(~IndicateurVisible);
                 // Each list numbers its columns from 0 by itself, so lists sharing a table start
                 // with the same positions.
@@ -711,7 +748,7 @@
 }
 
 // Withdraws columns by clearing IndicateursAffichage in their rows, first those named below, then
-// the parents and contacts of lists 8 and 9 by position. It only clears, so running it twice gives
+// the parents and contacts named for lists 8 and 9. It only clears, so running it twice gives
 // the same result, and a column removed from this list comes back only when the table is created
 // anew or its bits are set elsewhere.
 void RestreindreColonnes()
@@ -738,21 +775,20 @@
         {{ListeResponsables, ListeResponsablesContexte1}, {"ColResponsableBidon"}},
         {{ListeServiceSelection}, {"ColServiceSelectionBidon"}},
     };
-    // Expands each entry into single changes. The loop after it handles positions 32 to 65 except
-    // 56, which makes 33 columns for each of the two lists.
+    // Expands each entry into single changes. The loop after it handles the parents and contacts,
+    // which makes 33 columns for each of the two lists.
     for (const Retrait &r : retraits)
         for (uint8_t liste : r.Listes)
             for (const char *cle : r.Cles)
                 ModifierIndicateurColonne(liste, cle, false, IndicateursAffichage);
     // Lists 8 and 9: both parents' columns and the contacts.
     for (uint8_t liste : {ListeEleves, ListeElevesContexte1})
-        for (uint32_t i = PremiereColonneResponsables; i <= DerniereColonneContacts; ++i)
-            if (i != ColonneJeuCoefficients)
-                ModifierIndicateurColonne(liste, ColonnesEleves[i].Cle, false, IndicateursAffichage);
-}
-
-// Resets the lists of context 0 except list 10, whose reduced choice of columns is fixed at
-// creation and would be undone by the general defaults.
+        for (std::string_view cle : ClesResponsablesEtContacts)
+            ModifierIndicateurColonne(liste, cle, false, IndicateursAffichage);
+}
+
+// Resets the lists of context 0 except list 10, whose reduced choice of columns is applied at
+// creation and whose order and widths are then left as they are.
 void ReinitialiserColonnesContexte0()
 {
     for (uint8_t liste : {ListeMatieres, ListeProfesseurs, ListeGroupes, ListeClasses, ListeEleves})
